A values file with a cycle column needs a separate row for every cycle in which a parameter has a value, even when the value stays the same over a long run of cycles. Such files get long and tedious to maintain. Let the cycle field also take a range such as 3..7, both ends included, meaning the same value in each of those cycles. A range that ends before it starts should be refused, and one that overlaps an earlier line for the same parameter should be reported once, naming the first shared cycle. Single cycle numbers must keep working and keep their messages.

Today a row belongs to exactly one cycle. In readRow the whole cycle field goes to checkedNumber as a Word, the result has to lie between 1 and kMaxCycle, and it ends up in row.cycle. parseValues then pushes that one row. A parameter that keeps its value for fifty cycles therefore needs fifty lines that differ only in the last number, and changing the value later means changing fifty places.

A range in the cycle field removes that repetition without touching the other columns. I take two dots as the separator because the symbol lists of the same tool already write their ranges as from..to, so a user meets a single notation. A hyphen would be shorter, but it looks like a minus sign next to a number, and it would be a second convention for the same idea.

Take the line 001:002,1,2,3,4,18.5,1..3 under a header that ends in cycle. At present the text 1..3 goes to CheckField as one Word, which probably refuses it as not being a whole number, so the line gives an error and no row. With the new code, readCycles splits the field at the dots and reads 1 and 3 separately. parseValues then adds three rows with the value 18.5 and the cycles 1, 2 and 3, and raises result.cycles to 3.

I expand the range inside parseValues instead of handing it on. ValueRow has one cycle member, and the renderer gets its values through readValuesFile, so a range in the result would force every consumer to learn about it. With expansion, each consumer still sees one row per cycle. The repeated rows share their line number, which is correct, since they do come from the same line.

Inside this file the range does need a home between readRow and parseValues. FileRow pairs the ValueRow with a CycleSpan, and readRow returns that pair. When the file has no cycle column, the span keeps its defaults of 1 and 1, so the expansion loop runs once and produces a single row in cycle 1, which is also what the default of ValueRow gives today.

The check of one number moves from readRow into readCycle, so that a single cycle and both ends of a range go through the same code. It keeps the comparison of problems.size() that prevents a second message for a field checkedNumber has already refused, and it keeps the text about counting from 1. It returns 0 for a refused number, which is safe as a marker because 0 is never a valid cycle. The remark in checkedNumber about who uses number instead of the cast result has to name readCycle from now on.

Each field currently yields at most one message, and I want to keep that for ranges. If the first end is refused, readCycles returns without looking at the second. Otherwise a field like 0..0 would produce the same sentence twice for one mistake. The cost is that a user with two bad ends learns about the second one only after mending the first, which seems acceptable for a single field.

A range such as 5..2 is refused with a message that quotes the field and says that it ends before it starts. Swapping the ends silently would be friendlier on the surface, but a reversed range is more likely a typing mistake in one of the numbers, and then the swapped range would cover the wrong cycles. A range with equal ends, such as 4..4, is accepted and means cycle 4 alone.

The duplicate check needs more thought. At present seen maps the cycle together with the parameter to a line, and emplace reveals a clash. Keeping that key and looping over the cycles would work, but it would store an entry per cycle, and it would either report an overlap of forty cycles forty times or need extra care to stop. It would also leave the first cycles of a refused range recorded, so that later lines could clash with a line that was itself rejected.

Instead I keep one entry per accepted line. seen maps a parameter to its spans, and each span is stored under its last cycle with its first cycle and its line. Accepted spans of one parameter never overlap, so lower_bound with the new range's first cycle finds the earliest span that does not end before it. If that span starts no later than the new range's last cycle, the two overlap. If it starts later, every span after it starts later still, so a single lookup is enough.

For single cycles this gives the same answer as before. A stored single cycle has the same number as key and as first, so the lookup finds a clash exactly when the numbers are equal. The message for a single cycle therefore keeps its wording about the same cycle. For a range that wording would be vague, so the message names the first shared cycle, which is the larger of the two starting cycles.

Suppose line 2 gives a parameter 1..3 and line 3 gives the same parameter 3..5. The lookup for 3 finds the span stored under 3, which starts at 1, and 1 is not above 5, so line 3 is reported with "line 2 gives this parameter a value in cycle 3 already". If line 3 holds just 2, the same span is found and the familiar text about the same cycle appears. In both cases the line is skipped whole and leaves no entry in seen.

Expansion has a price: one line with 1..65535 yields 65535 rows. That is the largest number a single line can reach, because both ends are held to kMaxCycle, and the equivalent file without ranges would produce just as many rows. I see no reason for a lower limit on the length of a range. What still has to be checked is that the renderer picks rows by their cycle and does not expect them sorted; it probably does, since files may already list cycles in any order.

Tests should pin down that 1..3 gives three rows with the cycles 1 to 3, the same line and the same value, and that cycles is then 3. They should cover 4..4, the reversed 5..2, and 0..3 with exactly one message. For clashes, a range over a range, a single number inside an earlier range and a range over an earlier single number each deserve a case with its full text. Two adjacent ranges, 1..3 and 4..6, must pass without any message, because that is where an off-by-one in the lookup would show.

@@ -3,7 +3,8 @@
  * readHeader map the columns to their positions, then passes the records one by one to readRow,
  * which uses that map to find its fields. Problems are collected rather than stopping at the first
  * bad row, and a single one empties the rows of the result. readValuesFile loads the file and
- * feeds parseValues.
+ * feeds parseValues. A cycle field may hold a range such as 3..7; its row is then repeated in the
+ * result, once for each of these cycles.
  */
 #include "ValuesFile.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kMaxCycle = 65535;
+constexpr std::string_view kRangeMark = "..";
+
+// The cycles a row of the file stands for, both ends included.
+struct CycleSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// A row as the file has it; row.cycle is filled in when the row is repeated for its cycles.
+struct FileRow {
+    ValueRow row;
+    CycleSpan cycles;
+};
 
 // In the order of kColumnNames, whose entries are looked up by these values. CycleColumn stands
 // last because readHeader treats the columns before it as required.
@@ -70,13 +84,43 @@
         return 0;
     }
     number = std::get<std::int64_t>(check.value);
-    // The cast keeps the low 8 bits, which suits the Byte columns; for the cycle, readRow takes
+    // The cast keeps the low 8 bits, which suits the Byte columns; for the cycle, readCycle takes
     // number instead.
     return static_cast<BYTE>(number);
 }
 
-std::optional<ValueRow> readRow(const ri32db::CsvRecord& record, const Header& header,
-                                std::vector<std::string>& problems) {
+// One cycle number, or 0 when the text is refused; problems then has the reason.
+int readCycle(const std::string& text, std::vector<std::string>& problems) {
+    // A text that failed its check has left number at 0, so comparing the sizes avoids a second
+    // message for it. "x" is reported by checkedNumber alone, while "0" passes as a Word and is
+    // refused here.
+    long long number = 0;
+    const std::size_t before = problems.size();
+    checkedNumber(text, "cycle", ri32::ColumnKind::Word, number, problems);
+    if (problems.size() == before && (number < 1 || number > kMaxCycle)) {
+        problems.push_back("cycle: cycles are counted from 1 (to " + std::to_string(kMaxCycle) + ")");
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// A single cycle ("4") or a range ("3..7"). A field gets one message at most, so the second end is
+// not read when the first is refused.
+CycleSpan readCycles(const std::string& field, std::vector<std::string>& problems) {
+    const std::size_t mark = field.find(kRangeMark);
+    CycleSpan cycles;
+    cycles.first = readCycle(field.substr(0, mark), problems);
+    cycles.last = cycles.first;
+    if (cycles.first == 0 || mark == std::string::npos)
+        return cycles;
+    cycles.last = readCycle(field.substr(mark + kRangeMark.size()), problems);
+    if (cycles.last != 0 && cycles.last < cycles.first)
+        problems.push_back("cycle: " + inQuotes(field) + " ends before it starts");
+    return cycles;
+}
+
+std::optional<FileRow> readRow(const ri32db::CsvRecord& record, const Header& header,
+                               std::vector<std::string>& problems) {
     // Has to come first: field() indexes the record by header positions, which a shorter record
     // might not reach.
     if (record.fields.size() != header.width) {
@@ -102,27 +146,26 @@
     row.id.byParType = checkedNumber(field(Type), "type", ri32::ColumnKind::Byte, number, problems);
     if (std::string error = parseNumber(field(Value), row.value); !error.empty())
         problems.push_back("value: " + error);
-    if (header.position[CycleColumn] >= 0) {
-        // A field that failed its check has left number at 0, so comparing the sizes avoids a
-        // second message for it. "x" is reported by checkedNumber alone, while "0" passes as a
-        // Word and is refused here.
-        const std::size_t before = problems.size();
-        checkedNumber(field(CycleColumn), "cycle", ri32::ColumnKind::Word, number, problems);
-        if (problems.size() == before && (number < 1 || number > kMaxCycle))
-            problems.push_back("cycle: cycles are counted from 1 (to " + std::to_string(kMaxCycle) + ")");
-        row.cycle = static_cast<int>(number);
-    }
+    CycleSpan cycles;
+    if (header.position[CycleColumn] >= 0)
+        cycles = readCycles(field(CycleColumn), problems);
     if (!problems.empty())
         return std::nullopt;
-    return row;
-}
-
-using ParameterInCycle = std::tuple<int, std::string, BYTE, BYTE, BYTE>;
+    return FileRow{row, cycles};
+}
+
+using Parameter = std::tuple<std::string, BYTE, BYTE, BYTE>;
+
+// The first cycle and the line of a span that already has a value; maps keep it under its last cycle.
+struct GivenSpan {
+    int first;
+    int line;
+};
 
 // The type is not part of the key: two rows for one parameter in one cycle clash even when their
 // types differ.
-ParameterInCycle identity(const ValueRow& row) {
-    return {row.cycle, std::string(row.id.szSysAdr, strnlen(row.id.szSysAdr, sizeof row.id.szSysAdr)),
+Parameter identity(const ValueRow& row) {
+    return {std::string(row.id.szSysAdr, strnlen(row.id.szSysAdr, sizeof row.id.szSysAdr)),
             row.id.byParId1, row.id.byParId2, row.id.byParId3};
 }
 
@@ -145,22 +188,33 @@
         report(record.line, error);
         return result;
     }
-    std::map<ParameterInCycle, int> seen; // the line that gave each parameter's value in a cycle
+    std::map<Parameter, std::map<int, GivenSpan>> seen; // each parameter's spans by their last cycle
     while (reader.next(record)) {
         std::vector<std::string> problems;
-        const std::optional<ValueRow> row = readRow(record, header, problems);
+        const std::optional<FileRow> read = readRow(record, header, problems);
         for (const std::string& problem : problems)
             report(record.line, problem);
-        if (!row)
+        if (!read)
             continue;
-        const auto [earlier, fresh] = seen.emplace(identity(*row), row->line);
-        if (!fresh) {
-            report(row->line, "line " + std::to_string(earlier->second) +
-                                  " gives this parameter a value in the same cycle already");
+        const auto& [row, cycles] = *read;
+        // The spans of a parameter never overlap, so the first one that does not end before this
+        // row's cycles is the only one that has to be compared.
+        std::map<int, GivenSpan>& given = seen[identity(row)];
+        const auto earlier = given.lower_bound(cycles.first);
+        if (earlier != given.end() && earlier->second.first <= cycles.last) {
+            const int shared = std::max(cycles.first, earlier->second.first);
+            const std::string where =
+                cycles.first == cycles.last ? "the same cycle" : "cycle " + std::to_string(shared);
+            report(row.line, "line " + std::to_string(earlier->second.line) +
+                                 " gives this parameter a value in " + where + " already");
             continue;
         }
-        result.cycles = std::max(result.cycles, row->cycle);
-        result.rows.push_back(*row);
+        given.emplace(cycles.last, GivenSpan{cycles.first, row.line});
+        result.cycles = std::max(result.cycles, cycles.last);
+        for (int cycle = cycles.first; cycle <= cycles.last; ++cycle) {
+            result.rows.push_back(row);
+            result.rows.back().cycle = cycle;
+        }
     }
     if (reader.error())
         report(reader.error()->line, reader.error()->reason);
